The bootloader tests show that an interrupted or incomplete firmware download leaves the controller in its bootloader, but they end there. No test shows that a further download brings the controller back, and that is what an engineer at a stuck unit depends on. Please cover recovery after a power cycle following the erase, after a power cut while records are being sent, after a download that broke off, and after an image without its software-number field. In each case the controller should run again with the new software number. Also show that a repeated erase makes programmed flash writable again.

The tests for failed downloads stop at the failure. `PowerCycleDuringADownloadLeavesTheBootloader` ends once the probe byte is answered with 0x01 and the RAM image is empty. The last test in the file ends when the controller is still in `Mode::Bootloader` after power. Both results are correct, but they only describe a controller that is stuck. Nothing after them shows that it can be brought back.

That gap matters because recovery depends on state the failed attempt leaves behind. The flash may be erased, or it may be complete but lack its field, and the RAM copy of the download application has gone. If the simulator handled any of this wrongly on the second attempt, the present checks would still pass, because none of them starts a second attempt.

I want one fixture helper that performs a second download from the resident bootloader, and I want the failure cases to end with it. The alternative is to repeat the load, erase, record and completion steps in each test. That would be four copies of the same sequence, and the part specific to each failure would be hard to find among them. The helper takes the software number as its argument, so each test can ask for a different value and no check can pass on a number left over from elsewhere.

The image can be very small. The bootloader decides at power-up by looking for the six-byte field at 0x010000, which holds a four-byte tag and a two-byte software number. A single 0x21 record with 52 37 41 42 00 and the wanted number therefore makes a complete image for this purpose. Sending a full firmware sample each time would add many frames without telling us more about recovery.

For the restart I use what a completed download offers: the port goes back to 9600 baud, and the first Modbus request makes the controller power-cycle itself and then answers. So the helper reads register 3 with a single try and expects the number it has just programmed. It also checks for `FirmwareState::Complete` before the restart and `Mode::Application` after it, which separates a failed download from a failed start.

Timing needs some care. A power cycle is followed by a silence, 1000 ms by default, and frames sent during it are lost. The helper therefore begins with 5000 ms of fake time, so it can be called right after a failure. The load of the download application sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function only leaves that function. Without the wrapper, a failed load would be followed by a misleading erase failure.

The power cut is a different failure from calling `power_cycle()` between two frames. `power_cut_after` strikes as the download application acknowledges a given firmware record, and that acknowledgement is lost. I set it to 2. The first record, at 0x008000, must return `ack(0x21)` with the download application still running. The second, at 0x008002, must return an empty string and leave the controller in `Mode::Bootloader` with `FirmwareState::Erased`. This also pins the count, since a cut one record early or late would fail one of the two checks.

I give that second record a 400 ms wait instead of the fixture's default of 2000 ms. The question is whether the acknowledgement is lost, so the wait should lie well within the restart silence. Nothing the restarted bootloader might say later can then be confused with the missing answer. The recovery that follows also shows that the fault strikes once: its own firmware record is acknowledged although `power_cut_after` is still set to 2.

`break_off_download()` puts the controller directly into the state of a download abandoned after its erase. Its contract is that the bootloader runs now and after every power cycle until a download completes. One power cycle would not say much about "every", so the new test does two, and after each it checks that Modbus stays silent and the mode is unchanged. The recovery then covers the "until a download completes" half.

The image without its field is the least obvious case, because its download was reported complete with 0x30. The controller still stays in the bootloader, and its firmware state is probably still `Complete` at that point, not `Erased`. Recovering from there shows that a new erase and a new image replace the unusable one. As an example, that test now ends with `Mode::Bootloader` and nothing more. Afterwards it goes on to program software number 7, and register 3 must read 7.

The erase test needs a related addition. It already shows that a record starting with 0x53 at 0x010000 is refused over programmed bytes, and that the flash still reads 52 37 there. Nothing yet shows the way out, which is another erase. After a second 0x10 the byte at 0x010000 must read 0xFF, the refused record must be acknowledged, and two bytes read from that address must give 53 FF. The trailing FF matters, because it proves that the old 0x37 has gone as well. This is the step a retry relies on when the download application is still running.

The existing checks stay as they are, and the new ones come after them or in tests of their own, so a failure in the recovery part is easy to tell from one in the original part. The opening comment of the file lists what the tests cover, so it should mention the next download too. I have not run any of this. The expectations follow from the existing tests and the documented behaviour of the simulator. The one I would look at first if something fails is the power cut, because it relies on the fault counting firmware records and not the records that load the download application.

@@ -1,6 +1,6 @@
 // The simulated controller's bootloader and download application: frames and
-// checksums, the 38400-baud rule, erase, the flash image, and the power cycle
-// that brings the new software number.
+// checksums, the 38400-baud rule, erase, the flash image, the power cycle that
+// brings the new software number, and the next download after one that failed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +98,24 @@
     ASSERT_EQ(send(frame(0x31, bytes({0, 8, 0, 4}))), ack(0x31));
     port->set_settings("38400,n,8,1");
   }
+  // Runs a whole download from the resident bootloader, as the engineer does after one that
+  // failed. The image is only the field at 0x010000: the tag 52 37 41 42 and `software`, which
+  // register 3 must read afterwards. The 5000 ms of fake time let a restart that is still under
+  // way finish.
+  void download_again(int software) {
+    clock().sleep_ms(5000);
+    ASSERT_NO_FATAL_FAILURE(start_download_app());
+    ASSERT_EQ(send(frame(0x10, ""), 30000), ack(0x10));
+    const std::string field =
+        frame(0x21, bytes({0x01, 0x00, 0x00, 0x52, 0x37, 0x41, 0x42, 0x00, software}));
+    ASSERT_EQ(send(field), ack(0x21));
+    ASSERT_EQ(send(frame(0x30, "")), ack(0x30));
+    ASSERT_EQ(controller().firmware_state(), FirmwareState::Complete);
+    // The first Modbus request after a completed download restarts the controller by itself.
+    port->set_settings("9600,N,8,1");
+    EXPECT_EQ(m.read_value(3, 1), software);
+    EXPECT_EQ(controller().mode(), Mode::Application);
+  }
 
   Simulation sim;
   std::unique_ptr<SerialPort> port;
@@ -207,6 +225,13 @@
   EXPECT_EQ(controller().flash().read(0x010000, 2), bytes({0x52, 0x37}));
   // A byte that was erased but never written reads 0xFF.
   EXPECT_EQ(controller().flash().byte(0x010002), 0xFF);
+
+  // Another erase sets the bits again, so the record refused above is accepted now.
+  EXPECT_EQ(send(frame(0x10, ""), 30000), ack(0x10));
+  EXPECT_EQ(controller().firmware_state(), FirmwareState::Erased);
+  EXPECT_EQ(controller().flash().byte(0x010000), 0xFF);
+  EXPECT_EQ(send(frame(0x21, bytes({0x01, 0x00, 0x00, 0x53}))), ack(0x21));
+  EXPECT_EQ(controller().flash().read(0x010000, 2), bytes({0x53, 0xFF}));
 }
 
 TEST_F(SimBootloader, WholeDownloadBringsTheNewSoftwareNumberAfterPower) {
@@ -260,6 +285,26 @@
   EXPECT_EQ(controller().mode(), Mode::Bootloader);
   EXPECT_EQ(send(bytes({0x00}), 500), bytes({0x01}));
   EXPECT_TRUE(controller().application_image().empty());  // RAM is gone
+  // The resident bootloader takes the whole download once more.
+  download_again(4);
+}
+
+TEST_F(SimBootloader, PowerCutDuringTheRecordsLosesTheReplyAndStrikesOnce) {
+  controller().faults().power_cut_after = 2;
+  enter_bootloader();
+  start_download_app();
+  ASSERT_EQ(send(frame(0x10, ""), 30000), ack(0x10));
+  // The records that loaded the download application do not count, so the first firmware record is
+  // still acknowledged.
+  EXPECT_EQ(send(frame(0x21, bytes({0x00, 0x80, 0x00, 0x12, 0x34}))), ack(0x21));
+  EXPECT_EQ(controller().mode(), Mode::DownloadApp);
+  // The power fails with the second one. The wait of 400 ms ends within the restart's silence.
+  EXPECT_EQ(send(frame(0x21, bytes({0x00, 0x80, 0x02, 0x56, 0x78})), 400), "");
+  EXPECT_EQ(controller().mode(), Mode::Bootloader);
+  EXPECT_EQ(controller().firmware_state(), FirmwareState::Erased);
+  EXPECT_TRUE(controller().application_image().empty());
+  // The fault is still set but has struck, so the next download goes through.
+  download_again(5);
 }
 
 TEST_F(SimBootloader, PowerCycleBeforeTheEraseKeepsTheOldFirmware) {
@@ -271,6 +316,19 @@
   port->set_settings("9600,N,8,1");
   EXPECT_EQ(m.read_value(3, 20), 2);
   EXPECT_EQ(controller().mode(), Mode::Application);
+}
+
+TEST_F(SimBootloader, ABrokenOffDownloadKeepsTheBootloaderUntilOneCompletes) {
+  controller().break_off_download();
+  EXPECT_EQ(controller().mode(), Mode::Bootloader);
+  EXPECT_EQ(controller().firmware_state(), FirmwareState::Erased);
+  // Power alone does not help, however often it is cycled.
+  for (int i = 0; i < 2; ++i) {
+    controller().power_cycle();
+    EXPECT_FALSE(m.read(0, 20).answered) << i;
+    EXPECT_EQ(controller().mode(), Mode::Bootloader) << i;
+  }
+  download_again(6);
 }
 
 TEST_F(SimBootloader, AnImageWithoutItsFieldDoesNotStart) {
@@ -285,6 +343,8 @@
   port->set_settings("9600,N,8,1");
   EXPECT_FALSE(m.read(0, 20).answered);
   EXPECT_EQ(controller().mode(), Mode::Bootloader);
+  // A download that brings the field replaces the unusable image.
+  download_again(7);
 }
 
 }  // namespace
